The review prompt tests check the questions and the store flow mostly in isolation. They say little about what one question or one flow leaves behind for the next question. After a successful or a failed launch, only the setting is read and nobody asks again. After a failed request, no later milestone or second flow is tried. The check that a finished flow silences the prompt also cannot catch a wrong once-per-launch question. Please cover these sequences, including a store that holds back its answers, so that a regression that nags players or silences the prompt too early is caught.

The prompt depends on state that outlives a single call: the setting at `REVIEW_DONE`, the level count `_levelsCompletedThisSession`, the field `_lastQuestionShownAtLevel`, and probably a separate mark for the once-per-launch question. The tests mostly look at one ask or one flow at a time. A mistake in how that state carries over would surface only in the next question, and that is where the present checks are thin.

The clearest weakness is in `OnceTheFlowHasRunNothingAsks`. It sets the setting to 1 and then walks through 5, 20, 30 and 400, asking from the mode screen and then from the summary each time. Its comment says that the setting is checked against both kinds of progress. However, `AskFromSummary` raises `_levelsCompletedThisSession`, so after the pass at 5 the count is at least 1.

Take progress 20 as the example. Under the present loop the mode screen asks at 20 with a count of 1, and `AfterALevelTheModeScreenNoLongerAsksOffMilestone` shows that this combination is refused even when the setting is untouched. The check at 20 therefore passes whether or not the record reads the setting. If the count is put back to 0 before the mode screen asks, a record that ignored the setting would probably answer yes at 20, because that is exactly the once-per-launch situation. The check then depends on the setting, as the comment claims.

I want the same sweep after real flows, not only after a setting written by hand. So it becomes a fixture helper, `AsksAt`, which takes the progress values, asks from both screens at each, and returns the names of the screens that were told to ask. A correct record returns an empty list. A record that ignored the setting at 20 would give a list containing "mode screen at 20", which tells the reader both the screen and the progress.

I considered a helper that runs `EXPECT_FALSE` itself. Such a failure would be reported at a line inside the helper, and with several callers I would need a trace message to learn which test was concerned. Returning the list keeps the assertion in the test and still reports everything in one comparison. `Strings` is already used for such comparisons, so this fits the file.

The progress values have to rise. `SetProgress` goes through `SetLevelsFinished`, which is a raise-only setter, so a smaller number after a larger one would silently leave the old progress in place. I state this in the helper's comment, because a caller who passed 30 and then 5 would believe that 5 had been tested.

With the helper in place, the two flows that reach a launch can be followed to their consequence. `ALaunchedFlowSetsTheSettingAtItsEnd` stops after the setting and the log lines, and the failed-launch test stops after reading 1 from the setting. Both now go on to ask at 5, 20, 30 and 400 and expect an empty list. In the launched case I ask only after the log comparison, so that anything the question might write cannot disturb the expected warnings. The failed launch also has its request count pinned at 1, so a silent retry would show.

A failed request is the opposite case: the flow leaves the setting at 0, so the prompt must stay alive. A new test asks at 5, lets the request fail, and asks at 5 again. The answer must be no, because that milestone was used before the request was made. At 15 the answer must be yes. Then the request error is cleared and a second flow runs to its end, which gives 2 requests and 1 launch in total, and after that neither 30 nor 400 asks.

In that test I copy the opened addresses after the failed request and compare them after the second flow, instead of expecting a particular address. The fallback itself is not the subject here. What matters is that the successful second flow adds no further page opening. Comparing with the earlier list says this directly and does not depend on what the settings hold for the store page.

The flow also has to behave while the store is slow. The present launched test checks only once that the setting is still 0, right after the launch begins, so a flow that gave up waiting a little later might go unnoticed. `ScriptedStoreReview` can hold its answers, and its delay stays on hold after a release, so the request and the launch can be held one after the other. I play 60 frames in each wait and expect the setting to stay at 0 and no page to open. The first release must lead to the launch, and the second must lead to the setting. This test starts from `RateAndReview`, which is documented as the same as `StartReviewProcess`, so a successful flow is also checked through that entry.

Waiting for the setting to become 1 is now needed in three tests, so the condition moves into `FlowSetsTheSetting`, with the same limit of 20 frames as the present line. It returns a bool, and the callers keep `ASSERT_TRUE`, since later checks make little sense if the flow never ends.

The two kinds of question also need their boundary checked from both sides. The once-per-launch test observes that `_lastQuestionShownAtLevel` stays 0, but it does not show the effect. Going on to 30 and expecting one yes and then one no shows that the coming milestone is still available. In the test after a level, putting the count back to 0 and expecting a yes at 20 confirms that the earlier refusal came from the count and used up nothing.

Milestones are shared between the screens, because both helpers end in the same `ShowReviewQuestion`. The milestone loop repeats the ask only from the summary, so I add the mode screen's refusal there. A separate test takes the other direction: with one level counted, the mode screen is told to ask at 15, the summary is then refused at 15, and 30 still asks. Setting the count to 1 matters, because otherwise the yes at 15 could come from the once-per-launch question and would prove nothing about milestones.

I leave out one tempting case: whether a milestone asked with a count of 0 also spends the once-per-launch question. The order of the two conditions inside `ShowReviewQuestion` decides that, and it still has to be checked whether the outcome is intended. For the same reason I do not assert the warning texts of a failed launch. Pinning either would turn a guess into a requirement.

Nothing outside the tests has to change. The expectations follow from the behaviour that the existing tests and the documented interface already establish. The one assumption about the double is that a release affects only the answers held at that moment. Its hold is a stored delay that `ReleaseAnswers` does not reset, so the launch that follows the first release is held as well.

@@ -1,4 +1,5 @@
-// When the record asks for a store review, and the review flow with its store-page fallback.
+// When the record asks for a store review, the review flow with its store-page fallback, and what
+// a question or a flow leaves behind for the next question.
 #include <gtest/gtest.h>
 
 #include "platform/services/Settings.h"
@@ -31,6 +32,23 @@
         return record->ShowReviewQuestion();
     }
     bool AskFromModeScreen() { return record->ShowReviewQuestion(); }
+    /// Asks from both screens at each progress and names the screens that were told to ask. The
+    /// values must rise, since the record's progress never falls.
+    Strings AsksAt(const std::vector<int>& progress) {
+        Strings asks;
+        for (int t : progress) {
+            SetProgress(t);
+            // A count of 0 leaves the once-per-launch question possible at every progress.
+            record->_levelsCompletedThisSession = 0;
+            if (AskFromModeScreen()) asks.push_back("mode screen at " + std::to_string(t));
+            if (AskFromSummary()) asks.push_back("summary at " + std::to_string(t));
+        }
+        return asks;
+    }
+    /// Plays frames until the setting reads 1; false if it does not within 20 frames.
+    bool FlowSetsTheSetting() {
+        return StepUntil([&] { return record->GetGameSettings(REVIEW_DONE) == 1; }, 20);
+    }
 };
 
 TEST_F(ReviewPromptTest, TheFirstQuestionComesAtFiveOnly) {
@@ -57,7 +75,18 @@
         SetProgress(t);
         EXPECT_TRUE(AskFromSummary()) << t;
         EXPECT_FALSE(AskFromSummary()) << t << " again";
-    }
+        EXPECT_FALSE(AskFromModeScreen()) << t << " again, from the mode screen";
+    }
+}
+
+TEST_F(ReviewPromptTest, AMilestoneAskedFromTheModeScreenIsUsedUpForTheSummary) {
+    SetProgress(15);
+    // With a level counted, only the milestone can make the mode screen ask.
+    record->_levelsCompletedThisSession = 1;
+    EXPECT_TRUE(AskFromModeScreen());
+    EXPECT_FALSE(AskFromSummary());
+    SetProgress(30);
+    EXPECT_TRUE(AskFromSummary()) << "the next milestone is still open";
 }
 
 TEST_F(ReviewPromptTest, TheOncePerLaunchQuestionComesFromTheModeScreenBeforeAnyLevel) {
@@ -67,6 +96,10 @@
     // The second ask was refused although this field and the level count are both still 0, so the
     // record remembers this question separately from the milestones.
     EXPECT_EQ(record->_lastQuestionShownAtLevel, 0) << "the progress is not recorded";
+    // The coming milestone is therefore still open, once.
+    SetProgress(30);
+    EXPECT_TRUE(AskFromSummary());
+    EXPECT_FALSE(AskFromSummary());
 }
 
 TEST_F(ReviewPromptTest, AfterALevelTheModeScreenNoLongerAsksOffMilestone) {
@@ -75,6 +108,9 @@
     // and the refusal can come from the count alone.
     record->_levelsCompletedThisSession = 1;
     EXPECT_FALSE(AskFromModeScreen());
+    // With the count back at 0 the same progress asks, so the refusal has used up nothing.
+    record->_levelsCompletedThisSession = 0;
+    EXPECT_TRUE(AskFromModeScreen());
 }
 
 TEST_F(ReviewPromptTest, PastTheLastMilestoneOnlyTheOncePerLaunchQuestionShows) {
@@ -91,11 +127,7 @@
     record->ChangeGameSettings(REVIEW_DONE, 1);
     // 5 and 30 are milestones, 20 and 400 are not, so the setting is checked against both kinds of
     // progress.
-    for (int t : {5, 20, 30, 400}) {
-        SetProgress(t);
-        EXPECT_FALSE(AskFromModeScreen()) << t;
-        EXPECT_FALSE(AskFromSummary()) << t;
-    }
+    EXPECT_EQ(AsksAt({5, 20, 30, 400}), Strings{});
 }
 
 TEST_F(ReviewPromptTest, ALaunchedFlowSetsTheSettingAtItsEnd) {
@@ -106,11 +138,31 @@
     EXPECT_EQ(store->requests(), 1);
     ASSERT_TRUE(StepUntil([&] { return store->launches() == 1; }, 20));
     EXPECT_EQ(record->GetGameSettings(REVIEW_DONE), 0) << "not before the launch ends";
-    ASSERT_TRUE(StepUntil([&] { return record->GetGameSettings(REVIEW_DONE) == 1; }, 20));
+    ASSERT_TRUE(FlowSetsTheSetting());
     EXPECT_EQ(store->requests(), 1);
     EXPECT_TRUE(Application::openedUrls().empty());
     EXPECT_EQ(Lines(LogLevel::Warning),
               (Strings{"Launch review", "Init review, True", "Launch review done, no error. "}));
+    EXPECT_EQ(AsksAt({5, 20, 30, 400}), Strings{});
+}
+
+TEST_F(ReviewPromptTest, AFlowWaitsForAStoreThatHoldsItsAnswers) {
+    // The hold outlasts a release, so the request and then the launch are held in turn.
+    store->HoldAnswers();
+    record->RateAndReview();
+    Step(60);
+    EXPECT_EQ(store->requests(), 1);
+    EXPECT_EQ(store->launches(), 0);
+    EXPECT_EQ(record->GetGameSettings(REVIEW_DONE), 0) << "the request is unanswered";
+    EXPECT_TRUE(Application::openedUrls().empty());
+    store->ReleaseAnswers();
+    ASSERT_TRUE(StepUntil([&] { return store->launches() == 1; }, 20));
+    Step(60);
+    EXPECT_EQ(record->GetGameSettings(REVIEW_DONE), 0) << "the launch is unanswered";
+    EXPECT_TRUE(Application::openedUrls().empty());
+    store->ReleaseAnswers();
+    ASSERT_TRUE(FlowSetsTheSetting());
+    EXPECT_TRUE(Application::openedUrls().empty());
 }
 
 TEST_F(ReviewPromptTest, AFailedRequestOpensTheStorePageOnceAndLeavesTheSetting) {
@@ -127,6 +179,26 @@
                                                  "Launch review done, error, directly opening. "}));
 }
 
+TEST_F(ReviewPromptTest, AfterAFailedRequestTheNextMilestoneAsksAndASecondFlowCanFinish) {
+    SetProgress(5);
+    ASSERT_TRUE(AskFromSummary());
+    store->SetRequestError("unavailable");
+    record->RateAndReview();
+    Step(10);
+    EXPECT_FALSE(AskFromSummary()) << "the failure does not give the milestone back";
+    SetProgress(15);
+    EXPECT_TRUE(AskFromSummary());
+
+    const Strings openedByFailure = Application::openedUrls();
+    store->SetRequestError(std::nullopt);
+    record->StartReviewProcess();
+    ASSERT_TRUE(FlowSetsTheSetting());
+    EXPECT_EQ(store->requests(), 2);
+    EXPECT_EQ(store->launches(), 1);
+    EXPECT_EQ(Application::openedUrls(), openedByFailure);
+    EXPECT_EQ(AsksAt({30, 400}), Strings{});
+}
+
 TEST_F(ReviewPromptTest, AFailedLaunchOpensTheStorePageAndStillSetsTheSetting) {
     Settings::SetString("store_page_url", "https://store.test/velbrook");
     store->SetLaunchError("closed");
@@ -135,6 +207,8 @@
     EXPECT_EQ(store->launches(), 1);
     EXPECT_EQ(Application::openedUrls(), (Strings{"https://store.test/velbrook"}));
     EXPECT_EQ(record->GetGameSettings(REVIEW_DONE), 1);
+    EXPECT_EQ(store->requests(), 1) << "a failed launch is not tried again";
+    EXPECT_EQ(AsksAt({5, 20, 30, 400}), Strings{});
 }
 
 }  // namespace
